The hint line test should say more about when a lesson gives way. Today the walk through the first mission mostly compares the words on show. It never says what a short press made while a lesson is still being read should do, or that another lesson's control leaves the current lesson up. It never changes the line's `seconds` either, and it touches the screen only at the last lesson. Please cover these cases in level 1, check the lesson's index as well as its words, and check that a mission without lessons stays without the line later on.

The walk through level 1 in `StepsOnWhenItsControlIsUsedOrAfterItsTime` follows four lessons: move, smash, jump and change into the robot. At each stop it compares `text(kWords)` with a literal. That shows which sentence is in the text component, but not that the line is visible or that `step()` agrees with the sentence. The number is checked once, as 4, after the last lesson is over.

Several rules of the hint line are also only half pinned. In the walk, W is held from the first lesson until the second is on show, so the move lesson would pass whether the line remembers a use of the control or only looks at it when the lesson may end. The header describes `used_` as recording that the control has been used meanwhile, so a press that is already over should count.

A concrete case shows the difference. The mission starts, W goes down for 0.1 seconds, and 0.1 seconds pass after its release. The move lesson should still be up, because the present walk finds it there after 0.2 seconds with W held. After another 0.5 seconds the smash lesson should be on show. A line that sampled the axis only at the end of the reading time would stay on the move lesson, and the present checks would accept that line.

The reverse rule needs its own case. Pressing X during the move lesson uses a control that belongs to the next one. The move lesson has to stay, and when W finally ends it, the earlier X must not finish the smash lesson as well. The walk keeps W down briefly into the smash lesson, which touches on this, but it never presses a later lesson's key early. I press X, wait until the move lesson could have ended, then press W and wait just as long again.

`seconds` is a public field of `controlhints`, and the walk reads it only to work out how long to wait at the jump lesson. A line that ignored the field and used a constant equal to its present value would still pass. Setting it to 1 before the mission starts closes that gap, and it also lets all four lessons run out in a few seconds of simulated play.

For that case I want to look halfway through each lesson and not just after each change. A lesson can end a frame or so after its nominal second, because frames are 0.02 seconds and times are summed in floats. Waiting 0.5 seconds first and then 1 second per lesson puts the checks near 0.5, 1.5, 2.5 and 3.5 seconds. The expected indices there are 0, 1, 2 and 3. Near 4.5 seconds the line should be gone and `step()` should be 4. A frame of delay per lesson does not disturb any of those checks.

The end of the list deserves one more look. After the last lesson, I press W and let another second pass, and then expect the line to be still hidden and the index still 4. This catches an index that runs past the list, or a line that comes back when the first lesson's control is used again.

Touch is covered only for the lesson that is on show at the moment of the touch. The header says the words are for touch once the player has touched the screen, so a touch during the first lesson should decide the words of later ones too. With `seconds` at 1, I touch at about 0.2 seconds, let three lesson times go by, and expect index 3 with "Change into the robot: tap Robot". I reuse the touch position of the walk, and I compare only the last lesson because its touch words are the ones the file already states. I leave the touch words of the other lessons alone instead of guessing them.

To make every stop say the same thing, I add two small helpers to the fixture. `expectLesson` checks that the line is active, that `step()` has the given index and that the words match. `pressKey` holds a key for 0.1 seconds and then runs another 0.1 seconds after letting go, which is exactly what the walk spells out by hand for X and for 1. I prefer this to repeating three expectations at each stop, because a failure then also prints the words that belong to the lesson.

The paused stretch is the exception. The controls may well be hidden while the pause panel is up, so asking there for an active line could demand something the program does not promise. I keep the comparison with "Jump: Space" and add only that the index is still 2 after ten seconds of pause. The first comparison right after the start also stays on the words alone, since a full check follows 0.2 seconds later.

The table of levels in the first case gets two additions. Just after the start, `step()` should be 0 for each row, whether the level has lessons or none. For rows with a null `first`, such as level 4, the present check looks only 0.1 seconds into the mission, so a line that turned up half a second later would go unnoticed. Running one more second and looking again covers that, at a small cost for the four rows concerned.

I considered driving the lessons of the robot, the car and the flying car through their whole lists in the same way. Their later words do not stand in these lines, and what an idle body goes through in those missions would still have to be checked. Level 1 already has all four lessons spelled out, so the timing rules are best pinned there.

No production code has to change for this. The new cases rely on the public field, on `step()` and on input events the fixture already pushes, and the existing expectations keep their literals. The comment at the top of the file should say that only the named control ends a lesson and that the time is the line's own setting, since the cases now hold it to both.

@@ -1,6 +1,6 @@
 // The hint line of the first mission in each body: it waits for the mission to start, steps on when
-// the player uses the control it names or after its time, speaks to touch players in their words,
-// and stays away from every other mission.
+// the player uses the control it names (and no other) or after the `seconds` set on it, speaks to
+// touch players in their words, and stays away from every other mission.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input.h"
@@ -25,7 +25,20 @@
     input().push({mf::ui::InputEventType::PointerDown, "", 1, at});
     input().push({mf::ui::InputEventType::PointerUp, "", 1, at});
   }
+  // A short press: the key is held for 0.1 s, and 0.1 s pass after its release.
+  void pressKey(const char* name) {
+    key(name, true);
+    run(0.1f);
+    key(name, false);
+    run(0.1f);
+  }
   controlhints& hints() { return *at("/Canvas/HUD/Controls/Hints").getComponent<controlhints>(); }
+  // The line is up, at the lesson with this index in the level's list and in these words.
+  void expectLesson(int index, const char* words) {
+    EXPECT_TRUE(active(kLine)) << words;
+    EXPECT_EQ(hints().step(), index) << words;
+    EXPECT_EQ(text(kWords), words);
+  }
 };
 
 TEST_F(HintLine, ShowsOnlyInTheFirstMissionOfEachBodyOnceItIsUnderWay) {
@@ -51,6 +64,11 @@
     run(0.1f);
     EXPECT_EQ(active(kLine), c.first != nullptr) << c.level;
     if (c.first) EXPECT_EQ(text(kWords), c.first) << c.level;
+    EXPECT_EQ(hints().step(), 0) << c.level;
+    if (!c.first) {
+      run(1);
+      EXPECT_FALSE(active(kLine)) << c.level << ": nor later in the mission";
+    }
   }
 }
 
@@ -61,38 +79,84 @@
   // An axis: walking forward ends the first lesson, once it has been up long enough to read.
   key("W", true);
   run(0.2f);
-  EXPECT_EQ(text(kWords), "Move with W A S D or the arrow keys");
+  expectLesson(0, "Move with W A S D or the arrow keys");
   run(0.5f);
-  EXPECT_EQ(text(kWords), "Smash what stands in front of you: X");
+  expectLesson(1, "Smash what stands in front of you: X");
   key("W", false);
   // A button, pressed by its key: the lesson waits for it.
   run(3);
-  EXPECT_EQ(text(kWords), "Smash what stands in front of you: X");
-  key("X", true);
-  run(0.1f);
-  key("X", false);
-  run(0.1f);
-  EXPECT_EQ(text(kWords), "Jump: Space");
+  expectLesson(1, "Smash what stands in front of you: X");
+  pressKey("X");
+  expectLesson(2, "Jump: Space");
   // Left alone, a lesson gives way to the next after its time of play; a pause holds it.
   outcome().Paused();
   run(10);
   EXPECT_EQ(text(kWords), "Jump: Space");
+  EXPECT_EQ(hints().step(), 2);
   outcome().Resume();
   run(hints().seconds + 0.1f);
-  EXPECT_EQ(text(kWords), "Change into the robot: 1");
+  expectLesson(3, "Change into the robot: 1");
   // A touch of the screen turns the words to what is on it.
   touch({640, 600});
   run(0.1f);
-  EXPECT_EQ(text(kWords), "Change into the robot: tap Robot");
+  expectLesson(3, "Change into the robot: tap Robot");
   // The last lesson done, the line goes.
-  key("1", true);
-  run(0.1f);
-  key("1", false);
-  run(0.1f);
+  pressKey("1");
   EXPECT_FALSE(active(kLine));
   EXPECT_EQ(hints().step(), 4);
   run(6);  // the change of body plays out
   EXPECT_TRUE(active("/Player/Robot")) << "the lesson's key did what it says";
+}
+
+TEST_F(HintLine, AShortPressWhileALessonIsBeingReadCounts) {
+  enter(1);
+  startMission();
+  pressKey("W");
+  expectLesson(0, "Move with W A S D or the arrow keys");  // still up to be read
+  run(0.5f);
+  expectLesson(1, "Smash what stands in front of you: X");
+}
+
+TEST_F(HintLine, OnlyItsOwnControlEndsALesson) {
+  enter(1);
+  startMission();
+  pressKey("X");  // the next lesson's control
+  run(0.5f);
+  expectLesson(0, "Move with W A S D or the arrow keys");
+  pressKey("W");
+  run(0.5f);
+  // X was used before its lesson came up, which does not count for it.
+  expectLesson(1, "Smash what stands in front of you: X");
+}
+
+TEST_F(HintLine, LeftAloneEachLessonStaysForTheSecondsSetOnTheLine) {
+  const char* words[] = {"Move with W A S D or the arrow keys", "Smash what stands in front of you: X",
+                         "Jump: Space", "Change into the robot: 1"};
+  enter(1);
+  hints().seconds = 1;
+  startMission();
+  run(0.5f);  // so that each look falls about halfway through a lesson
+  for (int k = 0; k < 4; ++k) {
+    expectLesson(k, words[k]);
+    run(hints().seconds);
+  }
+  EXPECT_FALSE(active(kLine));
+  // Once gone, it stays away, whatever the player uses.
+  pressKey("W");
+  run(1);
+  EXPECT_FALSE(active(kLine));
+  EXPECT_EQ(hints().step(), 4);
+}
+
+TEST_F(HintLine, ATouchTurnsTheWordsOfLaterLessonsToo) {
+  enter(1);
+  hints().seconds = 1;
+  startMission();
+  run(0.2f);
+  touch({640, 600});
+  run(0.2f);
+  run(3 * hints().seconds);
+  expectLesson(3, "Change into the robot: tap Robot");
 }
 
 // Over the shipped level files: a body's first mission teaches it, no later one does.
